The example host makes one fixed call: the ROSEN function from (-1.2, 1). Anyone who wants to see how the subroutine behaves from another point has to change the source and rebuild, and nothing tells how often the module ran the function, gradient and Hessian. Let the command line give the two start coordinates, and let `--runs` print the start and the run count of each module, also when the call is refused or broken off. Words that make no sense should be refused before the call. Without arguments, behaviour and output stay as they are.

The start point is a literal in `main`: `given[1].matrix` is set to a 1 x 2 matrix holding -1.2 and 1.0, and `main` takes no parameters. Whoever builds this host can therefore watch exactly one run. For a program whose purpose is to show how a host drives the module, that is a narrow demonstration, and the cheapest experiment of all, moving the start, costs a rebuild.

The fixed start is also a gentle one. From the formula in the comment above `rosenbrock`, the second derivatives at (-1.2, 1) are 1330, 480, 480 and 200, which is a positive definite matrix. At (0, 1) the first of them is -398, so the matrix is indefinite there. `NLPNRR` is the Newton-Raphson method with ridging, and a start such as (0, 1) is the interesting case for it. The user should be able to type that point.

The second gap is that the output says where the run ended but not what it cost. The last `printf` gives the return code and the point. When two starts both reach (1, 1), those lines look the same, although one run may have needed many more evaluations than the other. Choosing a start is much more useful when the number of module runs can be compared, so I treat the two as one feature.

The right place to count is `tqlrc`. It is the host function that calls `body`, and the bridge makes its module runs through it with `RUN_MODULE`. Counting inside `rosenbrock` and the derivative functions would also work, but it would mix bookkeeping into the mathematics and would have to be repeated for every module somebody adds. With the counter in `tqlrc`, a new module is counted without further work.

The counter belongs to `TQLMOD`, not to `TQLCALL`. A prepared call is a record of one `tqsget`, and the same module may be prepared more than once, so counts per call would have to be summed up again. A `runs` member with a default of 0 keeps the existing two-element initialisers of `modules` valid. `TQLCALL` holds its module as a pointer to const today, and that const has to go, because `tqlrc` reaches the module through the call and now changes it. `tqsget` already receives a non-const `TQLMOD*`, so its callers see no difference.

I increment `runs` before `body` is called. The number then means runs started, which is the sensible reading if a body should ever leave by an exception. The rest of `tqlrc` stays as it is: the result is still stored in the call record, and `task.result` still points at its numbers.

For the command line I want two forms of word: `--runs`, and numbers. The coordinates must be allowed to be negative, since the default itself begins with -1.2, so a leading minus sign cannot be what marks an option. I compare each word with `--runs` exactly and treat everything else as a coordinate. The option may then stand before, between or after the numbers, and an unknown option such as `--run` fails as a number and is refused.

Each coordinate goes through `strtod`, with a check that something was read, that the whole word was used, and that the value is finite. The last check matters because `strtod` accepts `nan` and `inf`, and turns `1e999` into infinity. None of these is a point from which to start a minimisation, and the reader of an example is better served by a plain refusal than by whatever the optimiser makes of such a value. This check needs `<cmath>` for `std::isfinite`.

The number of coordinates has to be 0 or 2. With none, `CommandLine` keeps its defaults of -1.2 and 1.0, so the matrix handed over holds the same values as today. With one, the host says that `x0` stands without `x1`. Filling in the missing one from the default would be possible, but it would silently start from a point that the user did not type. A third number is reported as a word that cannot be used. After any of these refusals, `main` prints the accepted arguments and returns 2, which keeps a mistyped command apart from the 1 that a refused or broken-off call returns.

Two inputs show the effect. With the words `0 1`, the present program ignores them, because `main` has no parameters, and starts from (-1.2, 1), where the function is 24.2. With the new lines the matrix holds 0 and 1, where the function is 100 + 1 = 101. With the words `0,1`, the present program again runs the fixed call, whereas the new one stops at the comma, prints `cannot use '0,1'` and makes no call at all.

The line for `--runs` names the start as well as the counts, so that outputs kept from several runs can be told apart. I print the start from the parsed command line and not from `given[1]`, because the contract of `tqwarg2` lets the caller change the numbers of an argument matrix. After the call, that matrix need not hold the start any more.

The counts should also appear when the call does not succeed. A refusal before any evaluation shows zeros, and a call ended by `xexit` shows how far it got. The handlers in `main` already print their own line and return 1, so the run line follows that message in both places, and it follows the `rc = ...` line on success. It is printed only on request, so anything that compares the plain output of the example still matches.

I considered letting the command line choose the subroutine too, and I leave that out. The subroutines probably do not all give the same meaning to the later argument positions, and a host that passes the Hessian's name where another function is expected would teach the wrong lesson. That would need a description of the arguments for each subroutine, which is a larger matter than moving the start.

A test of the example should pin down four things. Without arguments, the output is what it is now. With `--runs` alone, one more line appears, beginning `runs from (-1.2, 1):` and naming ROSEN, GRAD and HESS in that order. With `--runs 0 1` and with `0 1 --runs`, the output is the same. The inputs `0`, `0 1 2`, `nan 1`, `0,1` and an empty word each return 2 without a result line. I would not fix the counts themselves in a test, because they depend on the optimiser's steps and not on this host.

@@ -4,7 +4,11 @@
 // binds to this file. What each must promise is told in docs/writing-a-host.md. This host knows one
 // module, ROSEN with its gradient and Hessian, prints the log as it comes, keeps no report tables,
 // and forgets to give memory back only when a call is broken off.
+//
+// Arguments: [--runs] [x0 x1]. The two numbers are the start of the call, (-1.2, 1) when they are
+// not given. With --runs the last line tells the start and how often each module was run.
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,10 @@
 struct TQLMOD {
   const char* name;
   Values (*body)(const double* x);
+  long runs = 0;  // how often tqlrc has run it
 };
 struct TQLCALL {
-  const TQLMOD* module;
+  TQLMOD* module;
   Values result;  // stays until the module runs again
 };
 struct WorkFile {
@@ -290,9 +295,13 @@
 int tqlexst() { return exit_state; }
 // Runs the current call's module on its first argument. The result is kept in the call record, so
 // task.result stays valid until that call runs again, and the state for tqlexst is reset to 0.
+// The run is counted with the module and not with the call, since a module may be prepared more
+// than once.
 void tqlrc(int) {
+  TQLMOD* module = current->call->module;
+  ++module->runs;
   Values& result = current->call->result;
-  result = current->call->module->body(current->argument[0]->data);
+  result = module->body(current->argument[0]->data);
   task.result = result.numbers.data();
   current->result->kind = NUMERIC;
   current->result->rows = result.rows;
@@ -324,8 +333,8 @@
 
 using namespace tqnlp;
 
-// The value is 100(x1 - x0^2)^2 + (1 - x0)^2, with its least value 0 at (1, 1). At the start
-// (-1.2, 1) it is 19.36 + 4.84 = 24.2.
+// The value is 100(x1 - x0^2)^2 + (1 - x0)^2, with its least value 0 at (1, 1). At the default
+// start (-1.2, 1) it is 19.36 + 4.84 = 24.2.
 static Values rosenbrock(const double* x) {
   const double u = x[1] - x[0] * x[0], v = 1 - x[0];
   return {1, 1, {100 * u * u + v * v}};
@@ -351,13 +360,67 @@
   return found;
 }
 
-int main() {
+// What the command line asks for; the defaults hold for what it leaves out.
+struct CommandLine {
+  double start[2] = {-1.2, 1.0};
+  bool runs = false;
+};
+
+// The whole word must be one finite number: "1x", "nan" and an empty word are refused.
+static bool read_number(const char* word, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(*number);
+}
+
+// A coordinate may begin with a minus sign, so only the exact word --runs counts as an option, and
+// any other word must be a number. Either no coordinate is given or both are. Tells what is wrong
+// and returns false when the words cannot be used.
+static bool read_command_line(int count, char** words, CommandLine* asked) {
+  int coordinates = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(words[i], "--runs") == 0) {
+      asked->runs = true;
+      continue;
+    }
+    if (coordinates == 2 || !read_number(words[i], &asked->start[coordinates])) {
+      std::printf("cannot use '%s'\n", words[i]);
+      return false;
+    }
+    ++coordinates;
+  }
+  if (coordinates == 1) {
+    std::puts("x0 stands without x1");
+    return false;
+  }
+  return true;
+}
+
+// Prints the start and the runs of each module, if the command line asks for them. The start comes
+// from the command line, because the call may change the numbers of its argument matrix.
+static void print_runs(const CommandLine& asked) {
+  if (!asked.runs) return;
+  std::printf("runs from (%g, %g)", asked.start[0], asked.start[1]);
+  const char* separator = ":";
+  for (const TQLMOD& module : modules) {
+    std::printf("%s %s %ld", separator, module.name, module.runs);
+    separator = ",";
+  }
+  std::puts("");
+}
+
+int main(int argc, char** argv) {
+  CommandLine asked;
+  if (!read_command_line(argc, argv, &asked)) {
+    std::puts("arguments: [--runs] [x0 x1]");
+    return 2;
+  }
   modules = {{"ROSEN", rosenbrock}, {"GRAD", gradient}, {"HESS", hessian}};
   // Argument 0 names the function, 1 is the start, 7 and 8 name the gradient and Hessian, and the
   // others stay empty.
   std::vector<TQLARG> given(9);
   given[0].name = "ROSEN";
-  given[1].matrix = {1, 2, {-1.2, 1.0}};
+  given[1].matrix = {1, 2, {asked.start[0], asked.start[1]}};
   given[7].name = "GRAD";
   given[8].name = "HESS";
   std::vector<TQLARG*> handles;
@@ -369,15 +432,18 @@
     const int code = find_entry("NLPNRR")(handles.data(), &count);
     if (code != 0) {
       std::printf("NLPNRR refused the call with %d\n", code);
+      print_runs(asked);
       return 1;
     }
   } catch (const Ended& ended) {
     std::printf("the call ended with exit code %d\n", ended.code);
+    print_runs(asked);
     return 1;
   }
   // Result slots 1 and 2 hold, as printed, the return code and the point found.
   std::printf("rc = %g, x = (%g, %g)\n", results[1].numbers[0], results[2].numbers[0],
               results[2].numbers[1]);
+  print_runs(asked);
   std::free(iteration.data);
   return 0;
 }
